When a material's texture is created, the material flags that describe its texel storage are interpreted twice: once to work out how many source bytes a frame needs, and once to convert the frame and pick its upload formats. Only a comment asks that the two stay in agreement. If they ever drift apart, the length requested for the source no longer matches what the conversion reads. The storage of a material's texels should be decided in one place that the source length, the conversion and the upload all follow. Uploaded images, formats and source lengths must stay exactly as they are today.

Texture creation needs several facts about how a material's texels are stored: the size of a source texel, how it expands to bytes, and which formats the expanded image is uploaded with. All of these follow from four flags, kMatBlended, kMatAdditive, kMatAlphaOnly and kMatCutOut. At present the facts are worked out in two functions that do not know about each other. ConvertFrame walks nested conditions and returns an Upload with the formats and the expanded texel size, while SourceBytes tests three of the flags again with a mask comparison.

The weakness is stated in the code itself. The comment in SourceBytes says that its test has to match the alpha-only branch of ConvertFrame, or the length requested for the source would differ from what is read. The two tests do agree today, so there is no wrong result to correct. But they are written in different shapes, one as nested ifs and one as a masked equality, and a reader has to work through both to be convinced. Anyone who adds a storage form or reorders the branches has to remember the second place.

ConvertFrame is also harder to read than its work deserves. Three of its four outcomes are the same call to ExpandTexels with a different code and rotation, followed by a return of three constants. Those differences are plain data, but they are spread over branches, so it takes some effort to see that the cut-out and 4444 cases differ only in their numbers.

I therefore describe each storage form as a constant record, TexelLayout, which holds the source bytes per texel, the expansion code, the rotation, the two GL formats and the expanded bytes per texel. There are four of them: kLayout565, kLayoutCutOut, kLayout4444 and kLayoutAlpha. One function, LayoutOf, reads the flags and returns one of the four. The size calculation, the conversion and the upload then take their values from the record and do not look at the flags.

A smaller step would be to move the alpha-only test into a shared predicate that both functions call. That removes the duplicated condition, but the source size would still sit apart from the expansion code and the upload formats, and ConvertFrame would keep its repeated branches. Another option is to have ConvertFrame report the source length, but the length is needed before the source pointer exists, because Space_Span takes it as an argument. The decision has to come before both steps, which is what a layout chosen up front gives.

The order of the tests in LayoutOf matters, because flags can be combined. The present code takes the 565 path unless a material is blended and not additive, then looks at kMatAlphaOnly, and only after that at kMatCutOut. LayoutOf keeps that order. A material with both kMatAlphaOnly and kMatCutOut set, blended and not additive, is thus still treated as alpha-only, and a cut-out flag without kMatBlended still leads to 565.

As a first example, take a 64x32 material with kMatBlended and kMatAlphaOnly. Today SourceBytes finds the masked flags equal and answers 2048 times 1, which is 2048 bytes. ConvertFrame separately reaches its alpha-only branch, reads 2048 source bytes and returns GL_RGBA for both formats with 4 bytes per texel. With the layouts, LayoutOf returns kLayoutAlpha, whose sourceBytes is 1, so the length is again 2048. The same record sends ConvertFrame to the byte loop and gives the upload GL_RGBA, GL_RGBA and 4.

Setting kMatAdditive on that same material shows where the two tests could most easily drift. The mask comparison in SourceBytes now fails because the additive bit is present, so it answers 4096 bytes, and ConvertFrame skips its blended block and expands 565 texels to 3 bytes each. In the new code the first condition of LayoutOf returns kLayout565, with sourceBytes 2 and bytes 3. The length is still 4096 and the upload still uses GL_RGB, but now one condition decides both.

For a cut-out material that is blended and not additive, the record carries kTexel1555 with a rotation of 1. The texel 0x801F is rotated to 0x003F, which is blue 31 with alpha 1, exactly as the present branch does it. For 4444 texels the rotation is 4, so 0xF800 becomes 0x800F. I keep the comments with these examples and place them beside the constants, because the rotation is the one number in a layout that is not obvious.

An alpha-only source has no 16-bit expansion code, so its layout needs a value that says so. I use 0, which is none of the three texel codes, and document it at the field. ConvertFrame tests for a non-zero code and calls ExpandTexels in that case; otherwise it runs the loop that writes white and copies the source byte into alpha. A separate boolean would state the same fact twice, and two fields that must agree are just what I want to get rid of.

UploadChain only needs a changed parameter type and name, since TexelLayout contains the three values that Upload carried. The check that forces one-bit alpha back to 0 or 255 in the smaller levels still compares internalFormat with GL_RGB5_A1. kLayoutCutOut is the only layout with that format, so the check applies to the same materials as before. The path through qgluBuild2DMipmaps receives the same arguments too.

GL_CreateMaterial picks the layout once, before the loop over the frames, and hands it to SourceBytes and BuildFrame. Every frame of a material shares its flags, so choosing the layout per frame would only repeat the work. LayoutOf reads nothing but the flags, so it is safe to call even when fits is false; in that case src stays null and BuildFrame returns before it converts anything. SourceBytes is still reached only when fits holds, so its multiplication works on sizes that were checked first.

Nothing outside changes for callers. GL_CreateMaterial keeps its signature, and the new names all have internal linkage or sit in the same unnamed part of the code as ConvertFrame. The expansion codes are the ones Texel16ToRGBA already accepts, so the tests that call it directly are unaffected. The constants can be constexpr because the GL formats and the codes are compile-time integers.

What a test should pin down is the mapping from flags to results. Creating one small material for each of the four layouts and checking the uploaded texels would cover the table, and two combinations are worth adding: kMatAlphaOnly together with kMatAdditive, and kMatAlphaOnly together with kMatCutOut. For the source length, an alpha-only material whose pixel block holds exactly width times height bytes is the sharpest case. It receives an image only if the length is counted at one byte per texel, since a request for two would reach past the block and Space_Span would answer null.

@@ -99,77 +99,80 @@
   }
 }
 
-struct Upload {
+// How a material's texels are stored and what GL gets from them. Source length, conversion and
+// upload all follow the one layout that LayoutOf picks.
+struct TexelLayout {
+  i32 sourceBytes;  // per texel of the level-0 image
+  u32 code;         // expansion code, 0 when the source byte is alpha alone
+  int rotate;       // left rotation that moves the alpha to the low bits
   GLint internalFormat;
   GLenum format;
-  i32 bytes;  // per texel
+  i32 bytes;  // per expanded texel
 };
 
+constexpr TexelLayout kLayout565 = {2, kTexel565, 0, GL_RGB, GL_RGB, 3};
+// The source has alpha in its top bit. Rotating by one turns 0x801F into 0x003F: blue 31 with
+// alpha 1.
+constexpr TexelLayout kLayoutCutOut = {2, kTexel1555, 1, GL_RGB5_A1, GL_RGBA, 4};
+// The source has alpha in its top nibble: 0xF800 becomes 0x800F, which expands to red 136 and
+// alpha 255.
+constexpr TexelLayout kLayout4444 = {2, kTexel4444, 4, GL_RGBA4, GL_RGBA, 4};
+constexpr TexelLayout kLayoutAlpha = {1, 0, 0, GL_RGBA, GL_RGBA, 4};
+
+const TexelLayout& LayoutOf(const Material* m) {
+  const u32 flags = m->flags;
+  // Additive materials take the 565 layout too, as their texels carry no alpha.
+  if (!(flags & kMatBlended) || (flags & kMatAdditive)) return kLayout565;
+  if (flags & kMatAlphaOnly) return kLayoutAlpha;
+  if (flags & kMatCutOut) return kLayoutCutOut;
+  return kLayout4444;
+}
+
 // Converts one frame's level-0 image into gGLTexBufferB.
-Upload ConvertFrame(const Material* m, const u8* src) {
-  const u32 flags = m->flags;
+void ConvertFrame(const Material* m, const TexelLayout& layout, const u8* src) {
   const u32 w = u32(m->width), h = u32(m->height);
-  const u16* texels = reinterpret_cast<const u16*>(src);
-  // Additive materials fall through to the 565 path, as their texels carry no alpha.
-  if ((flags & kMatBlended) && !(flags & kMatAdditive)) {
-    if (flags & kMatAlphaOnly) {
-      u8* d = gGLTexBufferB;
-      for (size_t i = 0; i < size_t(w) * h; ++i, d += 4) {
-        // White colour lets GL_MODULATE tint the texel with the vertex colour, so the source byte
-        // acts as alpha alone.
-        d[0] = d[1] = d[2] = 255;
-        d[3] = src[i];
-      }
-      return {GL_RGBA, GL_RGBA, 4};
-    }
-    if (flags & kMatCutOut) {
-      // The source has alpha in its top bit. Rotating by one turns 0x801F into 0x003F: blue 31
-      // with alpha 1.
-      ExpandTexels(texels, w, h, kTexel1555, 1, gGLTexBufferB);
-      return {GL_RGB5_A1, GL_RGBA, 4};
-    }
-    // The source has alpha in its top nibble: 0xF800 becomes 0x800F, which expands to red 136 and
-    // alpha 255.
-    ExpandTexels(texels, w, h, kTexel4444, 4, gGLTexBufferB);
-    return {GL_RGBA4, GL_RGBA, 4};
-  }
-  ExpandTexels(texels, w, h, kTexel565, 0, gGLTexBufferB);
-  return {GL_RGB, GL_RGB, 3};
+  if (layout.code != 0) {
+    ExpandTexels(reinterpret_cast<const u16*>(src), w, h, layout.code, layout.rotate,
+                 gGLTexBufferB);
+    return;
+  }
+  u8* d = gGLTexBufferB;
+  for (size_t i = 0; i < size_t(w) * h; ++i, d += 4) {
+    // White colour lets GL_MODULATE tint the texel with the vertex colour, so the source byte
+    // acts as alpha alone.
+    d[0] = d[1] = d[2] = 255;
+    d[3] = src[i];
+  }
 }
 
 // Bytes of one frame's level-0 source image.
-size_t SourceBytes(const Material* m) {
-  const size_t texels = size_t(m->width) * size_t(m->height);
-  // This test has to match the alpha-only branch of ConvertFrame, or the length requested for the
-  // source would differ from what is read.
-  const bool alphaOnly = (m->flags & (kMatBlended | kMatAdditive | kMatAlphaOnly)) ==
-                         (kMatBlended | kMatAlphaOnly);
-  return texels * (alphaOnly ? 1 : 2);
+size_t SourceBytes(const Material* m, const TexelLayout& layout) {
+  return size_t(m->width) * size_t(m->height) * size_t(layout.sourceBytes);
 }
 
 // Expects the level-0 image in gGLTexBufferA and overwrites gGLTexBufferB when it builds the
 // levels itself.
-void UploadChain(const Upload& up, i32 width, i32 height) {
+void UploadChain(const TexelLayout& layout, i32 width, i32 height) {
   if (gGLHaveGlu && qgluBuild2DMipmaps) {
-    qgluBuild2DMipmaps(GL_TEXTURE_2D, up.internalFormat, width, height, up.format,
+    qgluBuild2DMipmaps(GL_TEXTURE_2D, layout.internalFormat, width, height, layout.format,
                        GL_UNSIGNED_BYTE, gGLTexBufferA);
     return;
   }
-  qglTexImage2D(GL_TEXTURE_2D, 0, up.internalFormat, width, height, 0, up.format,
+  qglTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format,
                 GL_UNSIGNED_BYTE, gGLTexBufferA);
   i32 pw = width, ph = height;
   // Runs until the longer side reaches 1, holding the shorter at 1: 64x16 gives 32x8, 16x4, 8x2,
   // 4x1, 2x1 and 1x1.
   for (i32 k = 1; (std::max(width, height) >> k) >= 1; ++k) {
     const i32 lw = std::max(1, width >> k), lh = std::max(1, height >> k);
-    Image_Rescale(pw, ph, up.bytes, gGLTexBufferA, lw, lh, gGLTexBufferB);
+    Image_Rescale(pw, ph, layout.bytes, gGLTexBufferA, lw, lh, gGLTexBufferB);
     // Averaging blurs one-bit alpha, so a texel stays opaque only if all four samples were 255.
-    if (up.internalFormat == GL_RGB5_A1) {
+    if (layout.internalFormat == GL_RGB5_A1) {
       for (size_t i = 3; i < size_t(lw) * lh * 4; i += 4)
         if (gGLTexBufferB[i] < 255) gGLTexBufferB[i] = 0;
     }
-    qglTexImage2D(GL_TEXTURE_2D, k, up.internalFormat, lw, lh, 0, up.format, GL_UNSIGNED_BYTE,
-                  gGLTexBufferB);
+    qglTexImage2D(GL_TEXTURE_2D, k, layout.internalFormat, lw, lh, 0, layout.format,
+                  GL_UNSIGNED_BYTE, gGLTexBufferB);
     // The level just built becomes the source of the next one.
     std::swap(gGLTexBufferA, gGLTexBufferB);
     pw = lw;
@@ -182,7 +185,7 @@
   qglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gGLWrapMode);
 }
 
-void BuildFrame(const Material* m, GLuint name, const u8* src) {
+void BuildFrame(const Material* m, const TexelLayout& layout, GLuint name, const u8* src) {
   qglBindTexture(GL_TEXTURE_2D, name);
   // Video uploads leave their own row length set, so it is cleared here. Alignment 1 is needed
   // because RGB rows need not be multiples of four bytes.
@@ -194,7 +197,7 @@
   qglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (!src) return;  // a frame outside its pixel block stays empty
 
-  const Upload up = ConvertFrame(m, src);
+  ConvertFrame(m, layout, src);
   const bool halve = gTextureFilter == 2;
   gGLMinFilter = f32(gTextureFilter == 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
   qglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gGLMinFilter);
@@ -202,14 +205,14 @@
   i32 w = m->width, h = m->height;
   if (halve) {
     const i32 hw = std::max(1, w / 2), hh = std::max(1, h / 2);
-    Image_Rescale(w, h, up.bytes, gGLTexBufferB, hw, hh, gGLTexBufferA);
+    Image_Rescale(w, h, layout.bytes, gGLTexBufferB, hw, hh, gGLTexBufferA);
     w = hw;
     h = hh;
   } else {
     // UploadChain reads gGLTexBufferA, so the unhalved image has to be moved there too.
-    std::memcpy(gGLTexBufferA, gGLTexBufferB, size_t(w) * h * up.bytes);
-  }
-  UploadChain(up, w, h);
+    std::memcpy(gGLTexBufferA, gGLTexBufferB, size_t(w) * h * layout.bytes);
+  }
+  UploadChain(layout, w, h);
 }
 
 bool SizeFits(const Material* m) {
@@ -235,6 +238,7 @@
   qglGenTextures(frames, names.data());
   // When this is false the frames still get names, but no image is uploaded to them.
   const bool fits = SizeFits(m) && gGLTexBufferA && gGLTexBufferB;
+  const TexelLayout& layout = LayoutOf(m);
   for (i32 f = 0; f < frames; ++f) {
     const u8* src = nullptr;
     if (fits) {
@@ -242,9 +246,9 @@
       // address.
       const u64 at = u64(m->pixels.a) + u64(f) * u64(u32(m->frameBytes));
       if (at <= 0xFFFFFFFFu)
-        src = static_cast<const u8*>(Space_Span(u32(at), u32(SourceBytes(m))));
-    }
-    BuildFrame(m, names[size_t(f)], src);
+        src = static_cast<const u8*>(Space_Span(u32(at), u32(SourceBytes(m, layout))));
+    }
+    BuildFrame(m, layout, names[size_t(f)], src);
   }
   m->handle = StoreNames(std::move(names));
   gBoundMaterial = -1;
